When the output path is a symbolic link to a file that does not exist yet, createWhole() writes that file in place. A run that fails halfway, or is ended by a signal, therefore leaves a partial file behind the link, although the same output named directly would leave nothing. People who keep a link such as latest.csv pointing at the next result need the same protection there. Such an output should appear at the place the link names once it is whole, and the link itself should stay a link. Outputs such as /dev/stdout should go on behaving as they do now.

createWhole() asks wholeTarget() which file should be replaced as a whole. When wholeTarget() returns std::nullopt, createWhole() falls back to create(), which writes in place. For a path that is a symbolic link, wholeTarget() calls realpath() and returns std::nullopt as soon as that fails. A link to a file that does not exist makes realpath() fail, so this output never gets a FileReplacement. The comment above the function says as much: a link to nothing is created through it.

That is at odds with what createWhole() promises, namely a file written whole or not at all where it is a regular file or none yet. A link to nothing is a case of "none yet", only reached by one more step. The caller names an output that does not exist, and whether a failed run leaves half a table behind depends on whether a link stands in between.

Take a path out/latest.csv that is a link holding runs/may.csv, where out/runs exists but may.csv does not. Today realpath() returns a null pointer, wholeTarget() returns std::nullopt, and create() makes out/runs/may.csv straight away. If the disk fills up after the first write, the part already written stays there under its final name, and whoever reads through the link takes it for a result.

With the new code, stat() on out/latest.csv fails with ENOENT, so missingTarget() follows the link itself. It reads runs/may.csv, puts the link's folder in front to get out/runs/may.csv, and finds by lstat() that nothing is there. That path becomes the target of the FileReplacement. The text goes into a temporary file in out/runs, and close() renames it to may.csv. The link is not touched.

The order of the checks matters most for /dev/stdout. On Linux it leads to an entry under /proc/self/fd, whose link text can be something like pipe:[1234] or a path with (deleted) after it. realpath() fails on such text with ENOENT, just as it does for an ordinary link to nothing. If I took a failed realpath() as the sign of a missing file, I would create a file with that odd name. So I ask stat() about the original path first, because the system follows those entries to the open file.

When that stat() succeeds, the code goes on to realpath() as before, and a failure there still means writing in place. When it fails for a reason other than ENOENT, the answer is std::nullopt too. Two links that point at each other give ELOOP, for example, so they still go to create(), which reports the error as it does today. ENOENT is the one answer that leads into the new function.

I considered resolving the link with realpath() on its folder and appending the last part, but that handles one link only. In a chain, the first link may point at a second link in another folder, and each relative text counts from the folder of the link that holds it. missingTarget() therefore takes one step at a time and lets linkedPath() join each text to its own link's folder. A text that starts with a slash is used as it stands.

The joined path is not tidied up. If a link holds ../may.csv and its folder is itself reached through a link, the system resolves the folder first and then goes up. Cancelling the two dots against the folder name in the text would give another place. Leaving the path as it is keeps it equal to what the system does when it opens the link.

readlink() gives no end mark and cuts a long text without saying so. linkText() therefore treats a completely filled buffer as possibly cut, doubles it and reads again. A link text of exactly 256 characters fills the first buffer, costs one more call and then comes back intact. The loop over the links stops after kMostLinks, which is 40. Since stat() has already reached the end of the chain, this bound only matters if someone changes the links in the meantime.

A few outcomes still end in std::nullopt on purpose. If the link text ends in a slash it names a folder, and writing in place lets the system refuse it, in line with the check at the top of wholeTarget() for paths given directly. If lstat() suddenly finds a file that is not a link, somebody has created it since the stat() call, and in place is how that link was treated before. An unreadable link goes the same way.

Name length needs care, because this path works today and must not start failing. FileReplacement names its temporary file with a dot, the target's name, another dot and six more characters, so 8 characters more than the target. On a file system that allows 255, a link to a missing file with a 250-character name opens without trouble now, but its temporary file would need 258. hasRoomBeside() asks pathconf() for the limit and leaves such a target to create(). For may.csv the sum is 15, far below it.

If pathconf() returns a negative value, either there is no limit or the folder is missing, and hasRoomBeside() says yes. For a link into a missing folder the FileReplacement then raises the IoError, and its description says that it reports the failure as creating the target would. I pass the name the user gave, so messages speak of the link and not of the resolved path. I note this beside the call, since the target and the name now differ in one more case.

One difference is noticeable to callers. The file behind such a link no longer exists from the moment of createWhole(); it appears at close(), or at publish() when another program takes over. That is what already happens for a new file named directly, and output/hand_over_output.cpp calls publish() before handing over. After a failed write followed by close(), notWrittenNotice() also has something to say for these outputs, and cli/launch.cpp uses it when it is not empty.

A test should create a link to a missing file in a subfolder, write through createWhole(), and check that the file is absent before close() and complete afterwards, with the link still a link. A second case should drop the OutputFile without close() and expect neither the target nor a temporary file. I would add a chain of two links in different folders, and a link to a 250-character name that must still be created. An output to /dev/stdout with a pipe behind it should confirm that the order of stat() and realpath() holds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -18,10 +19,80 @@
 
 namespace {
 
+// The most links followed one after the other to a file that is not there yet. The system has
+// found the end of them before; this stops at links that are changed meanwhile.
+constexpr int kMostLinks = 40;
+
+// The path up to its last slash, with the slash; empty for a name in the working folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What a link holds, as it stands. None when it cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // filled to its end: the text may have been cut
+  }
+}
+
+// The path a link leads to, one step on: what it holds counts from the link's own folder, unless
+// it starts at the root. Not tidied: the system resolves "..", which may follow another link.
+std::optional<std::string> linkedPath(const std::string& link) {
+  const std::optional<std::string> text = linkText(link);
+  if (!text || text->starts_with('/')) {
+    return text;
+  }
+  return folderOf(link) + *text;
+}
+
+// Whether the name of a temporary file beside `target` is short enough for its folder: it is the
+// target's with two dots and six characters more (see FileReplacement).
+bool hasRoomBeside(const std::string& target) {
+  constexpr std::size_t added = 8;
+  const std::string folder = folderOf(target);
+  const std::size_t length = target.size() - folder.size();
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return most < 0 || length + added <= static_cast<std::size_t>(most);
+}
+
+// The file that a link to nothing names, through any further links: the one that opening the
+// link would create. None where it is better left to that: a folder's name, a name too long for
+// a temporary file beside it, or a file that has been made meanwhile.
+std::optional<std::string> missingTarget(const std::string& link) {
+  std::string target = link;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const std::optional<std::string> next = linkedPath(target);
+    if (!next || next->ends_with('/')) {
+      return std::nullopt;
+    }
+    target = *next;
+    struct stat found {};
+    if (lstat(target.c_str(), &found) != 0) {
+      const bool canBeMade = errno == ENOENT && hasRoomBeside(target);
+      return canBeMade ? std::optional(target) : std::nullopt;
+    }
+    if (!S_ISLNK(found.st_mode)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The file a path names when it is to be written whole: a regular file, followed through its
-// links, or the path itself where there is no file yet. None for anything else, which is written
-// in place: a FIFO, a device, a folder (refused as it always was), a link to nothing (created
-// through it), and the file standard output already writes to (-o /dev/stdout).
+// links, or, where there is no file yet, the one to be made: the path itself, or what a link to
+// nothing names (see missingTarget). None for anything else, which is written in place: a FIFO,
+// a device, a folder (refused as it always was), and the file standard output already writes to
+// (-o /dev/stdout).
 std::optional<std::string> wholeTarget(const std::string& path) {
   struct stat found {};
   if (path.ends_with('/')) {
@@ -32,6 +103,11 @@
   }
   std::string target = path;
   if (S_ISLNK(found.st_mode)) {
+    // Not left to realpath: it also finds nothing behind /dev/stdout when that is a pipe or a
+    // removed file, which the system does follow to what is open.
+    if (::stat(path.c_str(), &found) != 0) {
+      return errno == ENOENT ? missingTarget(path) : std::nullopt;
+    }
     char* const resolved = realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
       return std::nullopt;
@@ -71,6 +147,7 @@
   if (!target) {
     return create(path, std::move(name));
   }
+  // Beside the file the path leads to, so that a link stays a link; messages keep the name given.
   auto replacement = std::make_unique<FileReplacement>(*target, name);
   OutputFile file(replacement->fd(), std::move(name), false);
   file.replacement_ = std::move(replacement);
